The length analysis panels are supposed to keep their width while values are shown, but they do not. The verdict's bold red sentence has no room set aside, so the widget can widen when a sentence appears and shrink when it goes. The values, warning lines and table cells get fixed pixel widths, which a larger font outgrows, and the cells then cut their numbers off. From construction on, reserve width for the longest verdict texts and for numbers of up to four digits in the font in use. Widths that are sufficient today should stay.

The comment above Show promises that the panels keep their sizes between calls, and the comment at the CIC value label says that value labels are wide enough for any value. The constructor does not back this up. It gives the labels minimum widths of 40, 170 and 200 pixels and each cell a fixed width of 60, and these numbers take no account of the font. The four labels in sentence_ get no minimum width at all.

A QLabel without word wrap asks for at least the width of its text, and the layout passes that request on as a minimum width. When Show puts text into sentence_, the row therefore asks for the sum of the four parts plus the gaps between them. With no sentence the same row asks for almost nothing. If the sentence is wider than the other rows, the whole widget widens when it appears and may shrink again when it goes. PfirForm calls Show on this widget, and its header says that the refresh happens before every drawing, so anything laid out beside the panels probably moves too.

The values and warning lines have the same weakness in a milder form. A minimum width does not clip, so a text that needs more than its 40, 170 or 200 pixels simply makes its row wider on the call that sets it. The cells behave differently: setFixedWidth(60) is also a maximum, so a number that outgrows the cell is cut off.

Raising the constants would only move the font size at which this starts. I prefer to measure. The texts are known in advance: LengthVerdict documents that warning is FilterTooLong, LongerFilterFits or none, that sentence is TruncatedTo or PaddedTo or none, and that filterKind is one of two codes. CoreText and CoreLines render all of them in the interface's language, so the measured width also follows the translation.

For measuring I use the labels themselves. WidestText sets each candidate text, takes the largest sizeHint().width() and clears the label again. This picks up the label's own font and text format, which matters for the bold sentence parts and for the warning lines, where PlainText keeps the leading blanks. The format and font therefore have to be set before the measurement. Because of the final clear(), every measured label is empty after construction, as it is now, and a test that reads an accessor before Show gets the same empty string.

The sentence needs different treatment from the other labels. If I gave each part the width of its widest variant, a shorter variant would leave a hole in the middle of the sentence. Instead, SentenceWidth adds up the parts of one whole sentence with three gaps of kSentenceSpacing, and the constructor takes the larger result of the two sentences. That width goes into lines->addStrut, which sets a minimum for the dimension across a box layout, here the width of the verdict panel. The parts stay packed together, and the stretch at the end of the row takes what is left over.

A warning line fills a row on its own, so a minimum width on the label does no harm there. Each label receives its own line of whichever warning is shown, and both simply reserve the widest line of the two warnings. The filter kind label likewise reserves the wider of the symmetric and asymmetric names.

Numbers cannot be listed in advance, so I reserve four digits with the sample 8888. I expect that to cover the decimations and filter lengths, although the limits themselves are set in the core and still have to be checked there. The same sample stands in for the length in the sentence, where a plain decimal number is safe even if the renderer parses it. A longer number in a label would still widen its row, as it does today, and a longer one in a cell could still be cut off.

Take a font whose digits are 15 pixels wide. The text 1024 needs about 60 pixels. Under the present code the CIC label reserves 40, so its row asks for about 20 pixels more when that value replaces a single digit. With the measured width the label reserves about 60 from the start, and both values fit. If the digits are 18 pixels wide, the four digits take 72 pixels and do not fit into the present cell of 60. The new cell is 72 plus the padding of 8, which makes 80 pixels.

With digits 7 pixels wide, the sample takes 28 pixels in a label and 36 with padding in a cell. The old values win through qMax, so the label keeps 40 and the cell keeps 60. I keep all the old numbers as lower bounds for this reason: where they suffice, those labels and cells look as they do now. The visible difference at such fonts is the strut, because the verdict panel asks for the room of its longest sentence even while there is none. That is the price of a steady width, and the widget already takes this width whenever that sentence is on screen.

The measurement happens once, in the constructor, with the font that the labels have at that moment. A font that changes later is not followed. Handling it would need an override of changeEvent and thus a change to the class declaration, which goes beyond this problem. Show itself needs no new code, but its comment should say why the width holds, and it should promise the width only, since that is what I reserve.

A test should construct the widget, call Show with no warning and no sentence, and note minimumSizeHint().width(). It should then call Show with each warning and each sentence, using numbers of up to four digits, and expect the same width every time. Running this a second time under a much larger application font pins down the measured widths, and there the cells should also be at least as wide as the advance of their four digits. The existing checks on texts should hold, since Show sets the same strings.

@@ -54,6 +54,47 @@
     label->setPalette(pal);
 }
 
+// The sample that numbers reserve room for: four digits for a decimation or a filter length.
+const QString kLongestNumber = QStringLiteral("8888");
+
+// Lower bounds of the reserved widths, in pixels. A larger font reserves more than these.
+constexpr int kNumberMinWidth = 40;
+constexpr int kCellMinWidth = 60;
+constexpr int kFilterKindMinWidth = 170;
+constexpr int kWarningMinWidth = 200;
+// What a cell needs beside its digits for the inner margins of the line edit.
+constexpr int kCellPadding = 8;
+// The gap between sentence parts, so that the value stands apart from the text around it.
+constexpr int kSentenceSpacing = 4;
+
+// The width the label asks for with the widest of the texts. It is measured on the label itself,
+// so font and text format must be set before. The label is empty afterwards.
+int WidestText(QLabel* label, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->clear();
+    return widest;
+}
+
+// The width of a whole sentence in its row of labels, with the gaps between the parts.
+int SentenceWidth(const std::array<QLabel*, 4>& parts, const Message& sentence) {
+    const QStringList texts = CoreLines(sentence);
+    int width = kSentenceSpacing * (static_cast<int>(parts.size()) - 1);
+    for (size_t k = 0; k < parts.size(); ++k)
+        width += WidestText(parts[k], QStringList{texts.value(static_cast<qsizetype>(k))});
+    return width;
+}
+
+// An empty label for a number, with room for the longest one.
+QLabel* MakeNumber(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(qMax(kNumberMinWidth, WidestText(label, QStringList{kLongestNumber})));
+    return label;
+}
+
 } // namespace
 
 LengthAnalysisView::LengthAnalysisView(QWidget* parent) : QWidget(parent) {
@@ -69,16 +110,14 @@
     grid->setVerticalSpacing(0);
     auto* cicRow = new QHBoxLayout;
     cicRow->addWidget(Plain(kLengthCicCaption, table));
-    // Value labels are wide enough for any value, so the panels keep their size.
-    cicDec_ = new QLabel(table);
-    cicDec_->setMinimumWidth(40);
+    // Value labels reserve the width of their longest text, so the panels keep their width.
+    cicDec_ = MakeNumber(table);
     cicRow->addWidget(cicDec_);
     cicRow->addStretch();
     grid->addLayout(cicRow, 0, 0, 1, 3);
     auto* firRow = new QHBoxLayout;
     firRow->addWidget(Plain(kLengthFirCaption, table));
-    firDec_ = new QLabel(table);
-    firDec_->setMinimumWidth(40);
+    firDec_ = MakeNumber(table);
     firRow->addWidget(firDec_);
     firRow->addStretch();
     grid->addLayout(firRow, 1, 0, 1, 3);
@@ -100,7 +139,8 @@
             QLineEdit* cell =
                 MakeReadout(table, tr(names[static_cast<size_t>(col)]) + QString::number(k + 1));
             cell->setAlignment(Qt::AlignHCenter);
-            cell->setFixedWidth(60);
+            const int digits = cell->fontMetrics().horizontalAdvance(kLongestNumber);
+            cell->setFixedWidth(qMax(kCellMinWidth, digits + kCellPadding));
             cells_[static_cast<size_t>(k)][static_cast<size_t>(col)] = cell;
             grid->addWidget(cell, 5 + k, col, Qt::AlignHCenter);
         }
@@ -113,27 +153,31 @@
     auto* used = new QHBoxLayout;
     used->addWidget(Plain(kVerdictUsedCaption, verdict));
     filterKind_ = new QLabel(verdict);
-    filterKind_->setMinimumWidth(170);
+    const QStringList kinds{CoreText(MessageCode::SymmetricFilter),
+                            CoreText(MessageCode::AsymmetricFilter)};
+    filterKind_->setMinimumWidth(qMax(kFilterKindMinWidth, WidestText(filterKind_, kinds)));
     used->addWidget(filterKind_);
     used->addStretch();
     lines->addLayout(used);
     auto* length = new QHBoxLayout;
     length->addWidget(Plain(kVerdictLengthCaption, verdict));
-    length_ = new QLabel(verdict);
-    length_->setMinimumWidth(40);
+    length_ = MakeNumber(verdict);
     length->addWidget(length_);
     length->addStretch();
     lines->addLayout(length);
     // Two warning lines that Show fills from the verdict's warning, one line per label.
+    // Both reserve the widest line of either warning.
+    const QStringList warnings =
+        CoreLines(MessageCode::FilterTooLong) + CoreLines(MessageCode::LongerFilterFits);
     for (QLabel*& message : messages_) {
         message = new QLabel(verdict);
-        message->setMinimumWidth(200);
         // Keep the leading blanks that indent the lines.
         message->setTextFormat(Qt::PlainText);
+        message->setMinimumWidth(qMax(kWarningMinWidth, WidestText(message, warnings)));
         lines->addWidget(message);
     }
     auto* sentence = new QHBoxLayout;
-    sentence->setSpacing(4); // the value stands apart from the text around it
+    sentence->setSpacing(kSentenceSpacing);
     // The bold font is derived from the widget's own font, so it keeps the same family and size.
     QFont bold = font();
     bold.setBold(true);
@@ -146,11 +190,20 @@
     }
     sentence->addStretch();
     lines->addLayout(sentence);
+    // The panel reserves the width of the longer sentence as a whole. Minimum widths on the parts
+    // would leave holes inside the shorter one.
+    int sentenceWidth = 0;
+    for (const MessageCode code : {MessageCode::TruncatedTo, MessageCode::PaddedTo}) {
+        const Message longest(code, {kLongestNumber.toStdString()});
+        sentenceWidth = qMax(sentenceWidth, SentenceWidth(sentence_, longest));
+    }
+    lines->addStrut(sentenceWidth);
     outer->addWidget(verdict);
     outer->addStretch();
 }
 
-// Show copies the core's strings as they are and changes no layout, so the panels keep their sizes
+// Show copies the core's strings as they are and changes no layout. The constructor has reserved
+// the width of the longest verdict texts and of four-digit numbers, so the panels keep their width
 // between calls.
 void LengthAnalysisView::Show(const LengthTable& table, const LengthVerdict& verdict) {
     cicDec_->setText(QString::fromStdString(table.cicDecText));
